The share tests miss mistakes in what is actually sent. Painted pictures are one flat colour, so a joined long picture with its halves swapped, or a shared picture that is mirrored or shifted, still passes. A chat share is only checked for leaving a file, not for showing the comment bubble, and sharing a video is not covered. Please make the tests compare shared pictures with their paintings pixel by pixel, and check that a prepared bubble goes out with one chat share. They should also check a shared video's file, its record and its answers. These files are what players send to others.

These tests exist to check what leaves the app, but the picture they paint hides most ways of getting it wrong. PicturePng fills every pixel with kPaint, which is 40, 120, 200, 255. That choice catches a swapped channel order, because the four channel values differ. It cannot catch a pixel that lands in the wrong place, because every place holds the same value.

The long pair shows this best. Both pic_left and pic_right are written with PicturePng(32, 64), so the two files are identical. The checks on the joined picture then ask for a width of 64 and a height of 64. If the program put the right half on the left, pixel (0, 0) would still be 40, 120, 200 and both size checks would still hold. The test cannot fail for the one mistake that a joining step is most likely to make.

The unstamped share has a milder form of the same problem. It looks at (10, 1), (20, 10) and (40, 30) and expects kPaint at each. A mirrored or shifted copy of a flat picture gives kPaint there too, so those three points only show that no stamp was drawn at them.

I therefore want a second kind of painting, in which no two pixels are alike. A pixel at (x, y) gets red 3x and green 3y, while blue is chosen per picture. With sides up to 64 the largest channel value is 3 times 63, which is 189, so nothing wraps. The blue value tells two such paintings apart, so pic_left can carry 40 and pic_right 220. Alpha stays 255, which avoids any question about how translucent pixels survive a PNG round trip.

The flat picture still has its use. In the watermark test, anything that is not kPaint must have been put there by the stamp, and that makes it easy to check the whole outside of the stamp rectangle instead of three points. So I keep PicturePng with its present signature and let both kinds share one encoder that asks a function for each pixel's colour.

For the expected values I decode the painted file itself instead of recomputing the pattern. EncodePng takes raw rows and Texture2D stores its rows bottom-up. If I compared against the formula, the test would also depend on how the encoder orders rows, which is not its subject. Decoding both files in the same way removes that dependency, and a flip introduced by the share still shows as a difference.

The comparison needs one precaution. GetPixel32 clamps its coordinates, so reading past the edge of a picture that is too small returns an edge pixel instead of failing. The helper therefore refuses a picture that does not fit and returns -1, which no check accepts. It also takes the column at which the expected picture begins, so the right half can be compared from column 32.

With these pieces the values for a swapped pair are clear. Today the swapped result passes. With the patterns, pixel (0, 0) of the left painting is 0, 0, 40, whereas the swapped picture has 0, 0, 220 there. All 32 by 64 pixels of the half differ in blue, so the count is 2048 instead of 0. I make this full comparison on a long share without the watermark. The stamp starts at column 10 and would cover part of such a small picture. The existing stamped share keeps its name and size checks and gains one point at column 5, left of the stamp.

The chat share needs content as well. The bubble test stamps a texture directly and never goes through a share, so a manager that forgot to stamp the bubble would go unnoticed there. I prepare the same 8 by 8 bubble with its single white pixel at (1, 1) and share an 8 by 8 painting three times without the watermark. The plain share must equal the painting and leave the bubble prepared. The first chat share must differ in exactly one pixel, the white one, and use the bubble up. The second chat share must equal the painting again, because an old comment on a later picture would be an embarrassing mistake.

Videos have no share helper in the fixture: Share only calls SharePicToSocial. A video share does not need a real video, because the share sheet copies the file under its own name, so three bytes in the cache are enough. The test then pins the outbox name, the copied bytes, the kind in the record and the fact that the cached file remains. ShareSheet documents the kind as either "picture" or "video". I look for the quoted word in the record's text, so the check does not depend on the spacing of the JSON.

The four share sheet outcomes apply to videos too, and the listener there is also a function taking a bool, so I run the same table over both. For the refused and missing ids I am more careful. The present check says that a picture share never calls its listener. For a video, a missing file might instead come back as failed, since that is what the sheet documents for an unreadable file. I only require that the answer is not true, and the empty outbox check after the loop covers the rest.

More kinds of share would mean more copies of the wait loop, which the long pair test already writes out by hand, including a got.reset() between shares. One helper that starts any share and returns its answer removes that. It also lets me put the answer in a shared holder. Today the listener refers to a local variable of Share, and after a silent share the function returns while the listener may still be stored somewhere. With a shared holder, a late call writes to memory that is still alive. The wait stays at five turns.

I considered checking the picture bytes of an unstamped share instead of its pixels, as the undecodable case does. That would force the manager to copy the file, although re-encoding the same pixels is just as correct, so pixels are the better contract here. I also leave the builds of the video maker alone, because sharing a finished file and building one are separate steps.

The remaining work is tidying that follows from the new helpers. The cached video test writes its file through the same function as the video shares, and the bubble test takes its bubble from the shared helper. What they check stays as it is. The main assumption I cannot settle from the headers is that joining two halves of equal height copies pixels without resampling. That is probably so, and the full comparison would expose it at once if it were not.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,21 +44,49 @@
 // the PNG would show in every pixel comparison.
 constexpr engine::Color32 kPaint{40, 120, 200, 255};
 
+// What stands in for a finished video. The share sheet copies the file and never plays it.
+const std::vector<uint8_t> kVideo = {'m', 'p', '4'};
+
+std::vector<uint8_t> EncodePicture(int w, int h, const std::function<engine::Color32(int, int)>& colorAt) {
+  std::vector<uint8_t> px;
+  // ARGB32 data has alpha first, so the bytes of a pixel go in as a, r, g, b: 255, 40, 120, 200 for
+  // kPaint.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const engine::Color32 c = colorAt(x, y);
+      px.insert(px.end(), {c.a, c.r, c.g, c.b});
+    }
+  return engine::EncodePng(engine::TextureFormat::ARGB32, px.data(), w, h, 1).bytes;
+}
+
+// One colour all over, so whatever is not kPaint afterwards was put there by a stamp.
 std::vector<uint8_t> PicturePng(int w, int h) {
-  std::vector<uint8_t> px;
-  // ARGB32 data has alpha first, so the bytes of a pixel go in as a, r, g, b: 255, 40, 120, 200.
-  for (int i = 0; i < w * h; ++i) px.insert(px.end(), {kPaint.a, kPaint.r, kPaint.g, kPaint.b});
-  return engine::EncodePng(engine::TextureFormat::ARGB32, px.data(), w, h, 1).bytes;
-}
-
-// The painted picture of an id, where the data layer keeps it.
-void WritePainted(const std::string& id, const std::vector<uint8_t>& bytes) {
-  const std::string path = PathDefine::GetPicTexturePath(id, PicTextureType::Paint_High, false);
+  return EncodePicture(w, h, [](int, int) { return kPaint; });
+}
+
+// No two pixels alike, so a shifted or mirrored picture shows; `blue` tells two patterns apart.
+// For sides up to 64: 3 x 63 = 189 still fits a channel.
+std::vector<uint8_t> PatternPng(int w, int h, uint8_t blue) {
+  return EncodePicture(w, h, [blue](int x, int y) {
+    return engine::Color32{static_cast<uint8_t>(x * 3), static_cast<uint8_t>(y * 3), blue, 255};
+  });
+}
+
+void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   // An ofstream does not create missing folders. Without this the write would fail silently and
   // the share would look like one of a picture never painted.
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
+
+// The painted picture of an id, where the data layer keeps it.
+std::string PaintedPath(const std::string& id) {
+  return PathDefine::GetPicTexturePath(id, PicTextureType::Paint_High, false);
+}
+void WritePainted(const std::string& id, const std::vector<uint8_t>& bytes) { WriteFile(PaintedPath(id), bytes); }
+
+// The cached video of an id, as a finished build leaves it.
+void WriteVideo(const std::string& id) { WriteFile(PathDefine::GetVideoCachePath(id + ".mp4"), kVideo); }
 
 // Null both when the file cannot be read and when its bytes are not an image, so callers assert on
 // the result before they read pixels.
@@ -66,6 +96,29 @@
   // The 2 x 2 size is only a start: LoadImage replaces it with the size of the decoded picture.
   auto tex = engine::Texture2D::Create(2, 2, engine::TextureFormat::ARGB32, false);
   return tex->LoadImage(*bytes) ? tex : nullptr;
+}
+
+// How many pixels of `got` differ from `want` laid over it from column `left` on; -1 when `want`
+// does not fit there.
+int PixelsUnlike(const engine::Texture2DPtr& got, const engine::Texture2DPtr& want, int left = 0) {
+  // GetPixel32 clamps its coordinates, so a picture too small would otherwise be read at its edge.
+  if (left + want->width() > got->width() || want->height() != got->height()) return -1;
+  int unlike = 0;
+  for (int y = 0; y < want->height(); ++y)
+    for (int x = 0; x < want->width(); ++x)
+      unlike += !(got->GetPixel32(left + x, y) == want->GetPixel32(x, y));
+  return unlike;
+}
+
+// An 8 x 8 bubble with one opaque white pixel at (1, 1).
+engine::Texture2DPtr DottedBubble() {
+  auto bubble = engine::Texture2D::Create(8, 8, engine::TextureFormat::ARGB32);
+  std::vector<engine::Color32> px(64, engine::Color32{0, 0, 0, 0});
+  // Index 9 in a picture 8 wide is row 1, column 1 (9 = 1 x 8 + 1). The other pixels are fully
+  // transparent and must let the paint through.
+  px[9] = {255, 255, 255, 255};
+  EXPECT_TRUE(bubble->SetPixels32(px));
+  return bubble;
 }
 
 class ShareManagerTest : public ::testing::Test {
@@ -85,15 +138,34 @@
     ShareSheet::Get().Reset();
     platform::VideoMaker::Get().Reset();
   }
-  // Shares through the facade the panels call; the answer, or none.
-  std::optional<bool> Share(const std::string& id, bool chat = false) {
+  // Starts a share with a listener of its own and waits for it; the answer, or none.
+  std::optional<bool> AnswerOf(const std::function<void(GameHelper::Done)>& start) {
     // Stays empty until the listener is called, so "no answer" can be told from the answer false.
-    std::optional<bool> got;
-    GameHelper::SharePicToSocial(id, chat, [&](bool ok) { got = ok; });
+    // The listener holds it too, so a call after the wait still has a place to write to.
+    auto got = std::make_shared<std::optional<bool>>();
+    start([got](bool ok) { *got = ok; });
     // The tests for refused and silent shares wait out all five turns; the others stop at the
     // answer.
-    run.PumpUntil([&] { return got.has_value(); }, 5);
-    return got;
+    run.PumpUntil([&] { return got->has_value(); }, 5);
+    return *got;
+  }
+  // Shares through the facade the panels call.
+  std::optional<bool> Share(const std::string& id, bool chat = false) {
+    return AnswerOf([&](GameHelper::Done done) { GameHelper::SharePicToSocial(id, chat, done); });
+  }
+  std::optional<bool> ShareVideo(const std::string& id) {
+    return AnswerOf([&](GameHelper::Done done) { GameHelper::ShareVideoToSocial(id, done); });
+  }
+  // Called on the manager itself, which takes one flag more than the GameHelper call: the first
+  // flag, false here, is the watermark.
+  std::optional<bool> ShareUnstamped(const std::string& id, bool chat = false) {
+    return AnswerOf(
+        [&](GameHelper::Done done) { ShareManager::Instance()->SharePicToSocial(id, false, chat, done); });
+  }
+  // The text of the .json file beside an outbox file; empty when there is none.
+  std::string Record(const std::string& name) const {
+    const auto bytes = engine::files::ReadAllBytes(ShareSheet::OutboxFolder() + "/" + name + ".json");
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
   }
   std::vector<std::string> Outbox() const {
     // The folder may not exist before the first share. That reads as an empty outbox, which the
@@ -135,8 +207,19 @@
   // first.
   EXPECT_GT(opaque, 50);
   EXPECT_EQ(matched, opaque);
+  // The whole picture outside the stamp's rectangle is still the paint.
+  EXPECT_EQ(shared->width(), 300);
+  EXPECT_EQ(shared->height(), 300);
+  int strayed = 0;
+  for (int y = 0; y < 300; ++y)
+    for (int x = 0; x < 300; ++x) {
+      const bool inside = x >= 10 && x < 10 + mark->width() && y >= 1 && y < 1 + mark->height();
+      strayed += !inside && !(shared->GetPixel32(x, y) == kPaint);
+    }
+  EXPECT_EQ(strayed, 0);
   // One share leaves two files: the picture under a running number, and a .json file beside it.
   EXPECT_EQ(Outbox(), (std::vector<std::string>{"001_pic_a.png", "001_pic_a.png.json"}));
+  EXPECT_NE(Record("001_pic_a.png").find(R"("picture")"), std::string::npos);
 
   // With a bubble asked: its own file; the plain one stays. Twice: the same file again.
   EXPECT_EQ(Share("pic_a", true), true);
@@ -151,26 +234,26 @@
 // Without the watermark the shared picture is the painting itself; a long pair goes out as one picture named after
 // both halves.
 TEST_F(ShareManagerTest, UnstampedAndLongPairShares) {
-  WritePainted("pic_u", PicturePng(64, 64));
-  std::optional<bool> got;
-  // Called on the manager itself, which takes one flag more than the GameHelper call. With both
-  // flags false the picture gets no stamp.
-  ShareManager::Instance()->SharePicToSocial("pic_u", false, false, [&](bool ok) { got = ok; });
-  run.PumpUntil([&] { return got.has_value(); }, 5);
-  EXPECT_EQ(got, true);
+  WritePainted("pic_u", PatternPng(64, 64, 90));
+  EXPECT_EQ(ShareUnstamped("pic_u"), true);
   engine::Texture2DPtr plain = Decode(ShareManager::SharePicturePath("pic_u", false));
-  ASSERT_TRUE(plain);
-  // The first point is the corner where the watermark would begin, and the other two lie further
-  // into the picture.
-  for (auto [x, y] : {std::pair{10, 1}, {20, 10}, {40, 30}}) EXPECT_EQ(plain->GetPixel32(x, y), kPaint);
-
-  WritePainted("pic_left", PicturePng(32, 64));
-  WritePainted("pic_right", PicturePng(32, 64));
-  // Still holds the answer of the first share. Left like that, the next wait would end at once.
-  got.reset();
-  GameHelper::ShareLongPicToSocial("pic_left", "pic_right", false, [&](bool ok) { got = ok; });
-  run.PumpUntil([&] { return got.has_value(); }, 5);
-  EXPECT_EQ(got, true);
+  // The painting is decoded the same way, so the comparison does not rest on the order of the rows
+  // in the file.
+  engine::Texture2DPtr painted = Decode(PaintedPath("pic_u"));
+  ASSERT_TRUE(plain && painted);
+  EXPECT_EQ(plain->width(), 64);
+  EXPECT_EQ(PixelsUnlike(plain, painted), 0);
+
+  // Two patterns, so that swapped halves show.
+  WritePainted("pic_left", PatternPng(32, 64, 40));
+  WritePainted("pic_right", PatternPng(32, 64, 220));
+  engine::Texture2DPtr left = Decode(PaintedPath("pic_left"));
+  engine::Texture2DPtr right = Decode(PaintedPath("pic_right"));
+  ASSERT_TRUE(left && right);
+  EXPECT_EQ(AnswerOf([](GameHelper::Done done) {
+              GameHelper::ShareLongPicToSocial("pic_left", "pic_right", false, done);
+            }),
+            true);
   // 002 because this is the second share of the test, followed by the two ids without a separator.
   EXPECT_EQ(fs::path(ShareSheet::Get().LastShared()).filename(), "002_pic_leftpic_right.png");
   engine::Texture2DPtr joined = Decode(ShareSheet::Get().LastShared());
@@ -178,6 +261,20 @@
   // The halves are put side by side: 32 + 32 wide, and still 64 high.
   EXPECT_EQ(joined->width(), 64);
   EXPECT_EQ(joined->height(), 64);
+  // Column 5 lies left of the watermark, which begins at column 10.
+  EXPECT_EQ(joined->GetPixel32(5, 0), left->GetPixel32(5, 0));
+
+  // Without the watermark nothing covers the halves, so each is compared whole in its own place.
+  EXPECT_EQ(AnswerOf([](GameHelper::Done done) {
+              ShareManager::Instance()->ShareLongPicToSocial("pic_left", "pic_right", false, false, done);
+            }),
+            true);
+  EXPECT_EQ(fs::path(ShareSheet::Get().LastShared()).filename(), "003_pic_leftpic_right.png");
+  engine::Texture2DPtr bare = Decode(ShareSheet::Get().LastShared());
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->width(), 64);
+  EXPECT_EQ(PixelsUnlike(bare, left), 0);
+  EXPECT_EQ(PixelsUnlike(bare, right, 32), 0);
 }
 
 // Nothing is shared, nothing is answered: an empty or refused id, a picture never painted.
@@ -186,6 +283,9 @@
     // A refused share does not call its listener at all. The answer is therefore empty and not
     // false.
     EXPECT_EQ(Share(id), std::nullopt) << id;
+    // No video is cached for any of these ids. Whether that is answered with false or not at all is
+    // left open here, but it must not pass for a share.
+    EXPECT_NE(ShareVideo(id), true) << id;
     // The long share is given the same bad id as its first half, and its listener fails the test
     // if it is ever called.
     GameHelper::ShareLongPicToSocial(id, "pic_b", false, [](bool) { ADD_FAILURE(); });
@@ -220,7 +320,51 @@
     // NotShared and Failed both arrive as false, so a caller cannot tell a declined share from a
     // broken one. Silence never calls the listener.
     EXPECT_EQ(Share("pic_r"), c.got) << static_cast<int>(c.outcome);
-  }
+    // A video goes through a listener of its own and must be answered alike.
+    WriteVideo("pic_r");
+    EXPECT_EQ(ShareVideo("pic_r"), c.got) << static_cast<int>(c.outcome);
+  }
+}
+
+// A video goes out as the cached file under its own name, and stays cached for the next share.
+TEST_F(ShareManagerTest, AVideoShareSendsTheCachedFile) {
+  WriteVideo("pic_m");
+  EXPECT_EQ(ShareVideo("pic_m"), true);
+  EXPECT_EQ(Outbox(), (std::vector<std::string>{"001_pic_m.mp4", "001_pic_m.mp4.json"}));
+  EXPECT_EQ(engine::files::ReadAllBytes(ShareSheet::Get().LastShared()), kVideo);
+  EXPECT_NE(Record("001_pic_m.mp4").find(R"("video")"), std::string::npos);
+  EXPECT_TRUE(GameHelper::IsVideoExist("pic_m"));
+  EXPECT_EQ(ShareVideo("pic_m"), true);
+  EXPECT_EQ(fs::path(ShareSheet::Get().LastShared()).filename(), "002_pic_m.mp4");
+}
+
+// A prepared bubble waits for a chat share, goes out with that one, and is not on the next.
+TEST_F(ShareManagerTest, APreparedBubbleGoesOutWithOneChatShare) {
+  // As large as the bubble, so the bubble is not scaled and its white pixel stays one pixel.
+  WritePainted("pic_t", PicturePng(8, 8));
+  engine::Texture2DPtr painted = Decode(PaintedPath("pic_t"));
+  ASSERT_TRUE(painted);
+  ChatWaterMark::Instance()->SetRenderedBubble(DottedBubble());
+
+  // A share without the chat flag neither shows the bubble nor uses it up.
+  EXPECT_EQ(ShareUnstamped("pic_t"), true);
+  engine::Texture2DPtr plain = Decode(ShareManager::SharePicturePath("pic_t", false));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(PixelsUnlike(plain, painted), 0);
+  EXPECT_TRUE(ChatWaterMark::Instance()->HasPreparedBubble());
+
+  EXPECT_EQ(ShareUnstamped("pic_t", true), true);
+  engine::Texture2DPtr chat = Decode(ShareManager::SharePicturePath("pic_t", true));
+  ASSERT_TRUE(chat);
+  EXPECT_EQ(chat->GetPixel32(1, 1), (engine::Color32{255, 255, 255, 255}));
+  EXPECT_EQ(PixelsUnlike(chat, painted), 1);
+  EXPECT_FALSE(ChatWaterMark::Instance()->HasPreparedBubble());
+
+  // The same file is written again, this time without a bubble.
+  EXPECT_EQ(ShareUnstamped("pic_t", true), true);
+  chat = Decode(ShareManager::SharePicturePath("pic_t", true));
+  ASSERT_TRUE(chat);
+  EXPECT_EQ(PixelsUnlike(chat, painted), 0);
 }
 
 // The settings are compared as exact text, so the order of the keys and the digits of the numbers
@@ -268,8 +412,7 @@
 TEST_F(ShareManagerTest, TheCachedVideoGoesWithItsPainting) {
   const std::string video = PathDefine::GetVideoCachePath("pic_c.mp4");
   auto make = [&] {
-    fs::create_directories(fs::path(video).parent_path());
-    std::ofstream(video) << "mp4";
+    WriteVideo("pic_c");
     return GameHelper::IsVideoExist("pic_c");
   };
   ASSERT_TRUE(make());
@@ -292,13 +435,7 @@
   // either.
   EXPECT_FALSE(ChatWaterMark::Instance()->PaintOnTexture2D(picture));
   EXPECT_EQ(picture->GetPixels32(), px);
-  auto bubble = engine::Texture2D::Create(8, 8, engine::TextureFormat::ARGB32);
-  std::vector<engine::Color32> bx(64, engine::Color32{0, 0, 0, 0});
-  // Index 9 in a picture 8 wide is row 1, column 1 (9 = 1 x 8 + 1). The other pixels are fully
-  // transparent and must let the paint through.
-  bx[9] = {255, 255, 255, 255};
-  ASSERT_TRUE(bubble->SetPixels32(bx));
-  ChatWaterMark::Instance()->SetRenderedBubble(bubble);
+  ChatWaterMark::Instance()->SetRenderedBubble(DottedBubble());
   EXPECT_TRUE(ChatWaterMark::Instance()->PaintOnTexture2D(picture));
   EXPECT_EQ(picture->GetPixel32(1, 1), (engine::Color32{255, 255, 255, 255}));
   EXPECT_EQ(picture->GetPixel32(0, 0), kPaint);
